Normals can be written only as floats or 16-bit integers. Asking for `FMT_I8` is refused, although a normal packed into signed bytes is a common vertex layout and takes 3 bytes per vertex instead of 6 or 12. Please support `FMT_I8` output for normals in the DIFF mode and in both position-based modes. The bytes should be packed three per vertex, with -1..1 mapped to -127..127 and each component rounded to the nearest step, because a byte is too coarse to truncate. Float and 16-bit output must stay exactly as they are, and other formats must still be refused with the same errors.

Every decoded normal reaches the caller's buffer through `store`, which knows two layouts. `FMT_I16` multiplies each component by 32767 and casts, and anything else is written as three floats. Ahead of that, `finishWithMesh` and `writeOutput` each test `format` and throw unless it is `FMT_F32` or `FMT_I16`. A caller who sets `FMT_I8` therefore gets `kNormalFinishFormat` in the position-based modes and `kNormalOutputFormat` in DIFF, and no normals at all.

The two checks and `store` have to change together. If I only relaxed the checks, `FMT_I8` would fall into the float branch of `store`, which writes 12 bytes per vertex into a buffer that the caller sized for 3. If I only taught `store` about bytes, the checks would still throw first. Since both checks carry the same condition, I want one predicate, `isNormalFormat`, that lists the supported formats once. Both steps then accept the same set, while each keeps its own error constant.

The conversion needs a decision about rounding. The 16-bit branch truncates toward zero through the cast, and one step there is 1/32767, so the loss is negligible. A signed byte has a step of 1/127. Truncation could lose almost a whole step per component, and it always pulls components toward zero, so the error is a bias and not just noise. Rounding to the nearest step limits the loss to half a step. I use `std::lround`, which comes from `<cmath>` and rounds halves away from zero, so positive and negative components are treated alike.

Take the unit normal (0.6, 0, 0.8). In `FMT_I16` the products are about 19660.2, 0 and 26213.6, so the present code writes 19660, 0 and 26213, and it will go on doing so. In `FMT_I8` the present code throws. With the new conversion the products are about 76.2, 0 and 101.6, and the bytes are 76, 0 and 102. Truncation would have given 101 for the last component, although the true value lies closer to 102.

The negated normal (-0.6, 0, -0.8) gives -76, 0 and -102, the exact opposite. That is also why I scale by 127 and not 128: +1 becomes 127, -1 becomes -127, and -128 is not used. It matches the way the 16-bit branch uses 32767. A component that lands a hair above 1 through float rounding still rounds to 127, so unit normals need no clamp before the cast to `int8_t`.

It is tempting to round the 16-bit output as well, for consistency. I leave it alone, because that would change values callers already receive: 26213 in the example would become 26214. Files compared byte for byte, or tests that pin the 16-bit values, could then fail for a gain far below anything visible. The comments in `store` should say plainly that one integer format truncates and the other rounds, so that nobody later takes the difference for an oversight.

With three layouts, I prefer a `switch` on `format` in `store` to a longer `if` chain, since each case then holds its own pointer type and its own comment. The `default` case stays the float layout, as the `else` branch is now. Only `FMT_F32` should get that far, because both callers check the format first. The byte layout follows the other two: vertex `i` starts at element `i * 3`, with no padding after the third byte. A caller who wants a 4-byte stride has to expand the data, just as one who wants padded 16-bit normals does today.

The order of the checks in `finishWithMesh` matters to anyone who looks at which error comes out. The format test sits after the test that the position attribute has three components and a buffer, and I keep it there, so a corrupt stream is still reported before an unsupported format. In `writeOutput` the early return for a null `buffer` or a mode other than DIFF also stays ahead of the format test.

One loose end lies elsewhere. The two error texts list the supported formats in words and do not mention 8-bit integers. They are shared constants that callers may compare against, so I leave them as they are; the wording can be updated separately. I also still have to check whether the code that binds output buffers passes `FMT_I8` through to this attribute. It probably just sets `format` and `buffer`, both of which are public members.

Tests should decode the same stream as float and as `FMT_I8`, and compare each byte with the float component times 127, rounded to nearest. This should be done once for DIFF and once for each position-based mode, because the format test exists in two places. A guard value placed after the last of the 3 × NV bytes would catch a wrong stride or a fall-through to the float layout. One case should have a component whose scaled fraction is above one half, so that truncation would fail it. Another should check that a format such as `FMT_U8` still throws the existing constant in both steps, and the 16-bit output should be compared with its present values.

@@ -4,7 +4,8 @@
  * grid point into a unit normal, or finishWithMesh (position-based modes) estimates normals from
  * the decoded triangles and applies the stored corrections. Each later step returns early unless
  * the mode is its own, and readPayload, unpredict, finishWithMesh and writeOutput skip their work
- * when buffer is null. Results reach buffer as floats or 16-bit integers through store.
+ * when buffer is null. Results reach buffer through store, three values per vertex without padding,
+ * as floats, 16-bit integers or 8-bit integers.
  */
 #include "crt/NormalAttr.h"
 
@@ -39,6 +40,20 @@
     Y = int64_t(std::trunc(u * oy));
 }
 
+// The output formats that store can write.
+bool isNormalFormat(int32_t format)
+{
+    return format == FMT_F32 || format == FMT_I16 || format == FMT_I8;
+}
+
+// A component in -1..1 as a signed byte in -127..127. One step is as coarse as 1/127, so the value
+// is rounded to the nearest step; truncating could lose almost a whole step and would always pull
+// the component toward zero. Opposite components give opposite bytes, and -128 is not used.
+int8_t toSignedByte(float v)
+{
+    return int8_t(std::lround(v * 127.0f));
+}
+
 bool isZero(const float e[3])
 {
     return e[0] == 0.0f && e[1] == 0.0f && e[2] == 0.0f;
@@ -69,16 +84,29 @@
 
 void NormalAttr::store(size_t vertex, const float n[3])
 {
-    // FMT_I16 scales each component by 32767, mapping -1..1 to -32767..32767; any other format is
-    // written as floats.
-    if (format == FMT_I16) {
+    switch (format) {
+    case FMT_I16: {
+        // Scales each component by 32767, mapping -1..1 to -32767..32767, and truncates toward
+        // zero.
         int16_t* out = static_cast<int16_t*>(buffer) + vertex * 3;
         for (int k = 0; k < 3; ++k)
             out[k] = int16_t(n[k] * 32767.0f);
-    } else {
+        break;
+    }
+    case FMT_I8: {
+        // Scales each component by 127 and, unlike FMT_I16, rounds to nearest.
+        int8_t* out = static_cast<int8_t*>(buffer) + vertex * 3;
+        for (int k = 0; k < 3; ++k)
+            out[k] = toSignedByte(n[k]);
+        break;
+    }
+    default: {
+        // FMT_F32: the callers have refused every format that isNormalFormat does not list.
         float* out = static_cast<float*>(buffer) + vertex * 3;
         for (int k = 0; k < 3; ++k)
             out[k] = n[k];
+        break;
+    }
     }
 }
 
@@ -147,7 +175,7 @@
         throw kPositionOverloaded;
     if (position->N != 3 || !position->buffer)
         throw kCorrupt;
-    if (format != FMT_F32 && format != FMT_I16)
+    if (!isNormalFormat(format))
         throw kNormalFinishFormat;
 
     // Sum of the unnormalised face normals around each vertex: larger
@@ -233,7 +261,7 @@
 {
     if (!buffer || mode != DIFF)
         return;
-    if (format != FMT_F32 && format != FMT_I16)
+    if (!isNormalFormat(format))
         throw kNormalOutputFormat;
     const int64_t u = gridSize();
     for (size_t i = 0; i < NV; ++i) {
